RewriteInPlace spells out the same write, truncate and flush sequence twice, once for the new bytes and once for putting the old ones back. State that sequence once, so the two passes cannot drift apart, and keep the results and reported faults as they are.

RewriteInPlace first writes the new bytes with WriteAllAt, cuts the file to their length with ftruncate, and calls fsync. If any of these fails, it does the same three things with the old bytes. The two copies differ in form: the first chains on ok and records errno, while the second nests the calls and ignores their results. A later fix to one of them could easily miss the other.

I put the sequence into one helper in the anonymous namespace, called once with bytes and once with old. It takes the same int* error parameter as WriteAllAt, so the restore can keep its ignored variable and the original error still reaches FileFault. Moving the truncation into WriteAllAt itself would be shorter, but that function probably also serves the writing of new temporary files, which need no cut.

The copies also differ after a failed ftruncate: the first pass skips fsync, but the restore still calls it. The helper has to follow the restore here, because restored bytes should reach the disk even when the cut fails. The cost is one extra fsync in the first pass when its ftruncate fails, just before the old bytes are written back. The helper keeps the first errno, so a later fsync failure does not mask the ftruncate error. If WriteAllAt fails, neither the cut nor the flush happens, as now.

Take old of 10 bytes and new bytes of 4. On success, both the present and the new code write 4 bytes, cut the file to 4 and flush. If that fsync fails with EIO, both write the 10 old bytes, cut to 10, flush again, and pass EIO to FileFault. A test should pin down a shorter and a longer rewrite, checking the exact contents and a true result. The failure paths need a file system that can be made to fail, so they are harder to cover.

@@ -136,6 +136,16 @@
   return true;
 }
 
+// Makes the open file hold exactly these bytes and flushes them. What was written is flushed
+// even when the file could not be cut to length; *error is then the first failure.
+bool OverwriteAndFlush(int fd, std::string_view bytes, int* error) {
+  if (!WriteAllAt(fd, bytes, error)) return false;
+  bool ok = true;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) ok = false, *error = errno;
+  if (::fsync(fd) != 0 && ok) ok = false, *error = errno;
+  return ok;
+}
+
 // Makes a rename in the folder durable; the data itself is already safe either way.
 void SyncDirectory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -254,15 +264,10 @@
       return false;
     }
   }
-  ok = WriteAllAt(fd, bytes, &error);
-  if (ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) ok = false, error = errno;
-  if (ok && ::fsync(fd) != 0) ok = false, error = errno;
+  ok = OverwriteAndFlush(fd, bytes, &error);
   if (!ok) {
     int ignored = 0;
-    if (WriteAllAt(fd, old, &ignored)) {
-      ::ftruncate(fd, static_cast<off_t>(old.size()));
-      ::fsync(fd);
-    }
+    OverwriteAndFlush(fd, old, &ignored);
     Set(why, FileFault(error));
   }
   if (::close(fd) != 0 && ok) {
